Several checks in the style sheet tests can pass, or report poorly, when the step under them went wrong. A document whose tag cannot be read counts as fully read. A failed write or a missing output file is not reported as such. One bad entry in the rule table hides the entries after it. The declaration limit, stack limit and unclosed element checks look at too little of the result to show that the right thing happened. These failures should be reported, with table failures naming their case, and no present check should be lost.

The weakest point is the loop in `apply`. It runs while `tag.nextTag(file) == 0` and then simply stops. `nextTag` has two ways of not returning 0: it returns 26 at the end of the file and -1 for a tag that cannot be read. The loop treats both alike, so a document that breaks off in the middle looks the same to the test as one that was read completely.

The stack test shows why this matters. It feeds 51 start tags of `<div class=x>` and expects a depth of 50, and it throws away the string that `apply` returns. Suppose the reader returned -1 on the 51st tag. The loop would end after 50 tags, the depth would be 50, and the test would pass without the full stack ever being tried. With the last result of `nextTag` kept and compared with `CHAR_END`, the same input gives -1 against 26 and the test fails with the document in the message.

I keep that comparison inside `apply` instead of leaving it to the callers, because every document in these tests is meant to be read to its end. A caller that wanted a broken tag would need a different helper, and none of the calls I am touching wants one. The comparison is an `EXPECT_EQ`, since `apply` returns a string and a fatal gtest assertion only works in a function returning void.

The file handling around the loop has a similar gap. Both helpers write their input through a temporary `std::ofstream` and never look at its state. The names are fixed, so if the write to `s.css` cannot open the file, the sheet of an earlier call may still be there, and `openFile` happily opens that one. In the table of cut sheets many rows expect one rule, so a stale sheet could even give the right count.

The output side is no better. `apply` builds its result from an `std::ifstream` without checking that it opened, so a missing file comes back as an empty string. That is a plausible result for a document that writes nothing, and it says nothing about the cause when a comparison fails.

`TempRoot.h` already has what is needed for both. `platformtest::writeText` writes in binary mode, flushes and returns true on success, and `platformtest::readText` returns `<missing>` for a file it cannot read. I prefer these to hand-written stream checks, because the header is included anyway. The one thing to watch is the name: `apply` also calls the publisher's `writeText` on a `PublisherFile`, so the test helper has to be written with its namespace. Once both helpers use them, the file streams and the stream iterator are gone from this code, and `<fstream>` and `<iterator>` can go too. `<string>` takes their place, since the tests use `std::string` directly.

Next come the two tables. In the rule table the count is checked with `ASSERT_EQ` inside the loop. The assertion protects the access to element 0, but it returns from the whole test, so a single case that yields no rule hides every case after it. I want the same protection for one case only: a non-fatal check of the count, followed by `continue` when the sheet has no rule.

Both tables also call `readSheet`, whose own expectations know nothing about the case being read. A failed open or read in there names a source line but no case. `SCOPED_TRACE` at the top of each loop body fixes this, because gtest then adds the case name to every failure raised in that scope, including those raised in the helper. The name streamed after each expectation becomes redundant, so I leave it out where the trace covers it.

The table of cut sheets compares only the number of rules. For `p { a: b; }`, a closing style tag and then `h1 { c: d; }`, one rule is expected, but a reader that lost the paragraph and kept the heading would also give one. Every rule that may survive in this table comes from the `p` selector, so checking that each kept rule has the tag name `P` tells the two apart. Rows that expect no rule skip that inner loop, and their count still decides.

The declaration limit has a one-sided check. The sheet holds `x0` to `x19` and then the bold, and the test expects 20 declarations and an empty `openingHtml`. An empty opening is also what comes out if a bold behind many other declarations never produces HTML for some unrelated reason. What is missing is the neighbour on the other side of the limit: 19 fillers and the bold make exactly 20 declarations, so the bold has the last place and the rule should give `<b>` and `</b>`. With 20 fillers the bold is the 21st and the opening stays empty.

To build both sheets I use a small lambda that takes the number of fillers, so the two inputs differ in that number alone. The limit stays a literal 20 in the expectations instead of `StyleRule::MAX_DECLARATIONS`. A test that took the constant would follow any accidental change to it, while a literal pins the number down.

The unclosed element has its output ignored as well. For `<p class=note><em></em>` only the depth of 1 is checked. The comparison just above already shows how the paragraph is written, and that tags without a match come out in upper case, so the result here should be `<b><P align='center' ><EM></EM>`. Because the sheet keeps its stack between calls, a following document of just `</p>` should give `</P></b>` and bring the depth back to 0. That also shows that the rule left behind is the paragraph's and not something the `em` put there.

For the stack I split the 51 elements into 50 and then one more. The first 50 should give 50 times `<b><DIV>` and a depth of 50, which proves that the stack really fills. The next one must leave the depth at 50. Then 50 end tags should give 50 times `</DIV></b>` and an empty stack, so every rule that was kept closes once. I do not pin the text written for the 51st element, because neither the present check nor the interface says what a start tag gets when its rule finds no place.

None of this needs a change to the sheet or the reader. The new expectations follow from what the neighbouring checks and the declared interfaces already say, so they should hold for the program as it stands. The exact strings are what I would check first when running the suite, above all the nested `div` closings, since they rely on the same upper-case names and closing order as the paragraph example.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <string>
 
 namespace feedloom {
 namespace {
@@ -19,13 +18,13 @@
 // one.
 class StyleSheetTest : public ::testing::Test {
 protected:
-    // The temporary stream is destroyed at the end of its statement, so the text is on disk before
-    // the file is opened again. Binary mode keeps CR LF pairs as given. Reading must succeed even
-    // for an empty or cut sheet.
+    // The text is written and flushed before the file is opened again, with CR LF pairs kept as
+    // given. A write that fails is reported, because the sheet of an earlier call could be read in
+    // its place. Reading must succeed even for an empty or cut sheet.
     StyleSheet readSheet(const std::string& css)
     {
         std::string path = root / "s.css";
-        std::ofstream(path, std::ios::binary) << css;
+        EXPECT_TRUE(platformtest::writeText(path, css)) << path;
         PublisherFile file;
         EXPECT_TRUE(openFile(file, path.c_str(), 1));
         StyleSheet sheet;
@@ -40,7 +39,7 @@
         // Only tags are written, so text between them is missing from the result. The sheet keeps
         // its stack of open rules from one call to the next.
         std::string in = root / "d.htm", outPath = root / "out.htm";
-        std::ofstream(in, std::ios::binary) << html;
+        EXPECT_TRUE(platformtest::writeText(in, html)) << in;
         {
             // The inner block ends the lifetimes of both files before the output is read back. The
             // last argument is 1 for the file that is read and 2 for the one that is written.
@@ -48,12 +47,18 @@
             EXPECT_TRUE(openFile(file, in.c_str(), 1));
             EXPECT_TRUE(openFile(out, outPath.c_str(), 2));
             TagReader tag;
-            while (tag.nextTag(file) == 0)
+            int state = tag.nextTag(file);
+            while (state == 0) {
                 if (!sheet.applyToTag(tag, out))
                     writeText(out, tag.text().c_str());
+                state = tag.nextTag(file);
+            }
+            // A tag that cannot be read stops the loop too, with -1. The rest of the document
+            // would then be missing without a word.
+            EXPECT_EQ(state, CHAR_END) << "not read to its end: " << html;
         }
-        std::ifstream result(outPath, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(result), {});
+        // An output file that is not there gives "<missing>", which no test expects.
+        return platformtest::readText(outPath);
     }
 
     platformtest::TempRoot root;
@@ -95,13 +100,18 @@
         {"rule over lines", "p\r\n{\r\nfont-weight: bold;\r\n}\r\n", "<b>", "", "</b>"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of this round, those inside readSheet included.
+        SCOPED_TRACE(c.name);
         StyleSheet sheet = readSheet(c.css);
-        // The count is asserted first because the next line takes element 0.
-        ASSERT_EQ(sheet.rules().size(), 1u) << c.name;
+        EXPECT_EQ(sheet.rules().size(), 1u);
+        // Without a rule there is no element 0 to look at, but the cases after this one still
+        // have their turn.
+        if (sheet.rules().empty())
+            continue;
         const StyleRule& rule = sheet.rules()[0];
-        EXPECT_EQ(rule.openingHtml, c.opening) << c.name;
-        EXPECT_EQ(rule.attributeText, c.attribute) << c.name;
-        EXPECT_EQ(rule.closingHtml, c.closing) << c.name;
+        EXPECT_EQ(rule.openingHtml, c.opening);
+        EXPECT_EQ(rule.attributeText, c.attribute);
+        EXPECT_EQ(rule.closingHtml, c.closing);
     }
 }
 
@@ -135,18 +145,36 @@
         {"block ended inside a property", "p { a </style><body>x</body>", 1},
         {"empty", "", 0},
     };
-    for (const Stop& s : stops)
-        EXPECT_EQ(readSheet(s.css).rules().size(), s.rules) << s.name;
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.name);
+        StyleSheet cut = readSheet(s.css);
+        EXPECT_EQ(cut.rules().size(), s.rules);
+        // Whatever is kept comes from the p selector; an h1 here would mean that the wrong rule
+        // was lost.
+        for (const StyleRule& rule : cut.rules())
+            EXPECT_EQ(rule.tagName, "P");
+    }
 }
 
 TEST_F(StyleSheetTest, Limits)
 {
-    std::string rule = "p {";
-    // x0 to x19 fill the 20 places for declarations, so the bold that follows has none.
-    for (int i = 0; i < 20; ++i)
-        rule += " x" + std::to_string(i) + ": y;";
-    rule += " font-weight: bold; }";
-    StyleSheet one = readSheet(rule);
+    // A rule of so many fillers (x0, x1 and so on, which give no HTML) and the bold after them.
+    auto boldAfter = [](int fillers) {
+        std::string rule = "p {";
+        for (int i = 0; i < fillers; ++i)
+            rule += " x" + std::to_string(i) + ": y;";
+        return rule + " font-weight: bold; }";
+    };
+
+    // Behind 19 fillers the bold has the last of the 20 places for declarations and still counts.
+    StyleSheet full = readSheet(boldAfter(19));
+    ASSERT_EQ(full.rules().size(), 1u);
+    EXPECT_EQ(full.rules()[0].declarations.size(), 20u);
+    EXPECT_EQ(full.rules()[0].openingHtml, "<b>");
+    EXPECT_EQ(full.rules()[0].closingHtml, "</b>");
+
+    // x0 to x19 fill the 20 places, so the bold that follows has none.
+    StyleSheet one = readSheet(boldAfter(20));
     ASSERT_EQ(one.rules().size(), 1u);
     EXPECT_EQ(one.rules()[0].declarations.size(), 20u);
     EXPECT_EQ(one.rules()[0].openingHtml, ""); // the 21st declaration is dropped
@@ -174,20 +202,35 @@
     // count builds on it.
     EXPECT_EQ(sheet.depth(), 0u);
     // An element that never closes leaves its rule on the stack.
-    apply(sheet, "<p class=note><em></em>");
+    EXPECT_EQ(apply(sheet, "<p class=note><em></em>"), "<b><P align='center' ><EM></EM>");
     EXPECT_EQ(sheet.depth(), 1u);
-}
-
-// The 51 matching elements are left open, so each would add a rule to the stack. The last one
-// finds it full and the depth stays at 50.
+    // It is the paragraph's rule, so the paragraph's end tag in a later document closes it.
+    EXPECT_EQ(apply(sheet, "</p>"), "</P></b>");
+    EXPECT_EQ(sheet.depth(), 0u);
+}
+
+// The 51 matching elements are left open, so each would add a rule to the stack. The first 50 fill
+// it, the last one finds it full and the depth stays at 50.
 TEST_F(StyleSheetTest, StackHoldsFiftyRules)
 {
     StyleSheet sheet = readSheet(".x { font-weight: bold; }");
-    std::string html;
-    for (int i = 0; i < 51; ++i)
-        html += "<div class=x>";
-    apply(sheet, html);
+    std::string starts, openings, ends, closings;
+    for (int i = 0; i < 50; ++i) {
+        starts += "<div class=x>";
+        openings += "<b><DIV>";
+        ends += "</div>";
+        closings += "</DIV></b>";
+    }
+    EXPECT_EQ(apply(sheet, starts), openings);
     EXPECT_EQ(sheet.depth(), 50u);
+
+    // The 51st element.
+    apply(sheet, "<div class=x>");
+    EXPECT_EQ(sheet.depth(), 50u);
+
+    // Each of the 50 rules kept closes once, and none is left.
+    EXPECT_EQ(apply(sheet, ends), closings);
+    EXPECT_EQ(sheet.depth(), 0u);
 }
 
 } // namespace
